The binary read and write helpers refuse to compile on a big-endian host: a static assertion stops the build and says that byte swaps are missing. We want these helpers to build there and to use the same little-endian saved form as everywhere else, so that a body saved on one kind of host loads on the other. This has to hold for single numbers, numeric vectors, complex values and strings, and for callers that hand a 2, 4 or 8 byte number straight to the byte hooks. On little-endian hosts the saved bytes and the errors must stay as they are.

The saved form is defined as little-endian, but the present code gets that order only because it copies memory on a host that already uses it. `writeRaw` passes the address of a value and `sizeof(T)` to `writeEndiannessSafe`, which hands the bytes to `out.write` unchanged. The `static_assert` on `std::endian::native` makes the limitation explicit: any other host fails to build, with a message saying that the hooks need byte swaps.

The assertion is right to be there today. If it were simply dropped, a big-endian host would write the `int32_t` value 4 as the bytes 00 00 00 04, and a little-endian reader would take those as 67108864. Counts and lengths are stored as 32-bit integers too, so the damage would start at the first field of a vector or string. The swap has to arrive together with the relaxed assertion.

The message suggests putting the swap in the two hooks, and for single values that works. The difficulty is that the hooks receive only a `void` pointer and a byte count, so they cannot tell one 8-byte number from two 4-byte numbers. `writeRawVector` passes its whole block through the same hook, and so does `readRawVector`, which makes the count alone an unreliable guide.

A vector holding the `int32_t` values 1 and 2 shows the problem. On a big-endian host its memory is 00 00 00 01 00 00 00 02. A hook that treats 8 bytes as one scalar would write 02 00 00 00 01 00 00 00, which a little-endian host loads as 2 and 1. With the scalar width known to be 4, the output is 01 00 00 00 02 00 00 00, which is the correct saved form.

I therefore separate the two cases. The vector templates know their element type, so they call internal functions, `writeScalars` and `readScalars`, that take the width along with the byte count. The hooks keep their signatures and derive a width from the count: 2, 4 or 8 bytes mean one scalar of that width, and any other count is treated as plain bytes.

The alternative is to leave the hooks as pure copies and swap only in `writeRaw` and `readRaw`. That is simpler, but code outside the helpers also uses the hooks directly. `FlattenNode` reads its `flags` with `readEndiannessSafe(stream, &flags, sizeof(flags))`, and a pure copy would give it host order under a function name that promises the opposite. A lone number passed to a hook should come out right without any change in the caller.

Complex values need one more distinction. An element of `std::complex<double>` is 16 bytes, but it consists of two doubles, and reversing all 16 bytes would exchange the real and imaginary parts as well as fix the order within each. A variable template, `SCALAR_BYTES`, gives `sizeof(T)` in general and the size of one part for `std::complex<T>`, so each double is reversed separately.

Strings are the case that is easiest to miss. `readString` also calls `readEndiannessSafe`, with a count taken from the text length. For "abc" the stored length is 4, so the hook would see four bytes, take them for a 32-bit number and reverse them. The terminating zero would move to the front, `res.back()` would be 'a', and an intact string would be refused. Characters have no byte order, so this read goes to a plain `readBytes`, and a stored length of 2, 4 or 8 behaves like every other length.

`readBytes` also becomes the home of the short-read check. It keeps the comparison of `gcount` with the requested count and the call to `throwTruncated`, so numbers, vectors and strings report a truncated stream in the same way as now. `readScalars` reverses only after `readBytes` has returned, which means a short read raises its error before any reordering happens. A stream with exceptions enabled still throws its own failure from `in.read`.

Reading can reverse in place because the destination belongs to the reader. Writing cannot, since the source is const and the caller keeps using it. `writeScalars` copies through a 4096-byte stack buffer, reverses there and writes each piece. As 4096 is a multiple of 8, no scalar is split between two pieces. A vector of 513 doubles is 4104 bytes and goes out as 4096 and then 8. On the reading side the chunk is already counted in whole elements, so it cannot split a scalar either.

On a little-endian host `needsReversal` is always false. `writeScalars` then makes one `out.write` call with the caller's pointer and the full count, and `readScalars` does nothing beyond `readBytes`. The saved form and the error text are the same as before. I use an ordinary `if` on `needsReversal(width)` and not `if constexpr`, so that the reversing branch is plainly compiled and checked on the hosts where most builds probably run.

The assertion does not go away entirely. A host that is neither little-endian nor big-endian would need a different permutation, so it is still refused at compile time. I also add an assertion in `writeRaw` that its type is arithmetic and has a width the hook treats as one scalar. Without it, a future call with a 16-byte type would compile and silently be stored in host order.

Some things have to be checked outside these helpers. Any caller that passes an array to a hook in a single call would get a wrong result on a big-endian host: an array of 2, 4 or 8 bytes would be reversed as one number, and a larger one would keep host order. Code elsewhere that copies numbers to a stream without these helpers would also need attention before a whole program can exchange saved data. Neither matters on little-endian hosts, where nothing is reversed.

A test should compare exact bytes and not just round trips, because a round trip on one host also succeeds with the wrong order. Useful cases are the `int16_t` value -12345, which must be stored as C7 CF, the two-element `int32_t` vector above, a complex vector with different parts, strings with stored lengths 2, 4 and 8, and a vector of 513 doubles for the buffer boundary. They should pass on both kinds of host, but only a run on a big-endian machine or emulator exercises the reversal itself.

@@ -1,20 +1,25 @@
 /*
- * Turns values into bytes and back by copying their memory. Fixed-size values pass through
- * writeRaw and readRaw, and numeric vectors through writeRawVector and readRawVector, down to the
- * two byte hooks, where readEndiannessSafe turns a short read into an error. The bytes carry no
- * type or name, so a reader must make the matching calls in the order of the writer's. Counts and
- * lengths come first and are checked before they size anything.
+ * Turns values into bytes and back by copying their memory. The saved bytes are little-endian on
+ * every host: a big-endian host reverses the bytes of each scalar on the way out and in.
+ * Fixed-size values pass through writeRaw and readRaw to the two byte hooks, which take 2, 4 or 8
+ * bytes as one scalar. Numeric vectors pass through writeRawVector and readRawVector to
+ * writeScalars and readScalars, which are told the width of a scalar. All reads end in readBytes,
+ * which turns a short read into an error. The bytes carry no type or name, so a reader must make
+ * the matching calls in the order of the writer's. Counts and lengths come first and are checked
+ * before they size anything.
  */
 #include "hebase/utils/BinIoUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvane {
 
-static_assert(std::endian::native == std::endian::little,
-              "binary bodies are little-endian; a big-endian host needs byte swaps in the hooks");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "binary bodies are little-endian; a mixed-endian host needs its own byte order conversion");
 
 namespace {
 
@@ -28,10 +33,80 @@
                            "give an undamaged copy.");
 }
 
-// T must be a plain value without pointers or padding, since its memory is the saved form.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// Size of the copy in which a big-endian host reverses scalars before writing them. A multiple
+// of 8, so no scalar is split between two rounds.
+constexpr std::size_t SWAP_BUFFER_BYTES = 4096;
+
+// Width in bytes of the scalars that a T consists of, the unit whose bytes are reversed.
+template <class T>
+constexpr std::size_t SCALAR_BYTES = sizeof(T);
+
+// A complex value is two scalars. Reversing it as a whole would also exchange its parts.
+template <class T>
+constexpr std::size_t SCALAR_BYTES<std::complex<T>> = sizeof(T);
+
+// The hooks get no type, so 2, 4 or 8 bytes stand for one scalar of that width. Any other count
+// is a block of single bytes, which have no byte order.
+constexpr std::size_t hookScalarBytes(std::size_t count)
+{
+  return count == 2 || count == 4 || count == 8 ? count : 1;
+}
+
+constexpr bool needsReversal(std::size_t width) { return !HOST_IS_LITTLE_ENDIAN && width > 1; }
+
+// Reverses the bytes of each scalar; count is a multiple of width.
+void reverseScalars(char* bytes, std::size_t count, std::size_t width)
+{
+  for (std::size_t pos = 0; pos < count; pos += width)
+    std::reverse(bytes + pos, bytes + pos + width);
+}
+
+// Reads bytes in stream order, whatever the host. Text comes straight here.
+void readBytes(std::istream& in, char* bytes, std::size_t count)
+{
+  // A short read is detected from gcount below, so the caller gets an error and not a partly
+  // filled value.
+  in.read(bytes, static_cast<std::streamsize>(count));
+  // A stream with exceptions enabled has already thrown its own failure here.
+  if (static_cast<std::size_t>(in.gcount()) != count)
+    throwTruncated();
+}
+
+// An ordinary if, here and in readScalars, keeps the reversing code compiled on every host.
+void writeScalars(std::ostream& out, const void* bytes, std::size_t count, std::size_t width)
+{
+  const char* src = static_cast<const char*>(bytes);
+  if (!needsReversal(width)) {
+    out.write(src, static_cast<std::streamsize>(count));
+    return;
+  }
+  // The caller's values are const and stay in host order, so a copy is reversed.
+  std::array<char, SWAP_BUFFER_BYTES> buffer;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(buffer.size(), count - done);
+    std::copy_n(src + done, n, buffer.data());
+    reverseScalars(buffer.data(), n, width);
+    out.write(buffer.data(), static_cast<std::streamsize>(n));
+    done += n;
+  }
+}
+
+void readScalars(std::istream& in, void* bytes, std::size_t count, std::size_t width)
+{
+  char* dest = static_cast<char*>(bytes);
+  readBytes(in, dest, count);
+  if (needsReversal(width))
+    reverseScalars(dest, count, width);
+}
+
+// T must be a single number, since its memory, in little-endian order, is the saved form.
 template <class T>
 std::ostream& writeRaw(std::ostream& out, const T& val)
 {
+  static_assert(std::is_arithmetic_v<T> && hookScalarBytes(sizeof(T)) == sizeof(T),
+                "the hooks give a byte order only to one number of 1, 2, 4 or 8 bytes");
   return BinIoUtils::writeEndiannessSafe(out, &val, sizeof(T));
 }
 
@@ -48,9 +123,10 @@
 {
   // The count is written even for an empty vector, because the reader expects it first.
   BinIoUtils::writeInt32(out, static_cast<int32_t>(vals.size()));
-  // data() of an empty vector may be null, so the hook is not called for it.
+  // data() of an empty vector may be null, so writeScalars is not called for it. The hook would
+  // not do here: it would take two 4-byte elements for one 8-byte scalar.
   if (!vals.empty())
-    BinIoUtils::writeEndiannessSafe(out, vals.data(), vals.size() * sizeof(T));
+    writeScalars(out, vals.data(), vals.size() * sizeof(T), SCALAR_BYTES<T>);
   return out;
 }
 
@@ -64,7 +140,7 @@
   if (count * sizeof(T) <= CHUNK_BYTES) {
     res.resize(count);
     if (count > 0)
-      BinIoUtils::readEndiannessSafe(in, res.data(), count * sizeof(T));
+      readScalars(in, res.data(), count * sizeof(T), SCALAR_BYTES<T>);
     return res;
   }
   // Counted in whole elements, so no element is split between two reads: 131072 doubles or 65536
@@ -76,7 +152,7 @@
     const std::size_t done = res.size();
     const std::size_t n = std::min(chunk, count - done);
     res.resize(done + n);
-    BinIoUtils::readEndiannessSafe(in, res.data() + done, n * sizeof(T));
+    readScalars(in, res.data() + done, n * sizeof(T), SCALAR_BYTES<T>);
   }
   return res;
 }
@@ -85,17 +161,15 @@
 
 std::ostream& BinIoUtils::writeEndiannessSafe(std::ostream& out, const void* bytes, std::size_t count)
 {
-  return out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // For one number per call: an array of numbers needs its scalar width, which count cannot tell.
+  writeScalars(out, bytes, count, hookScalarBytes(count));
+  return out;
 }
 
 std::istream& BinIoUtils::readEndiannessSafe(std::istream& in, void* bytes, std::size_t count)
 {
-  // A short read is detected from gcount below, so the caller gets an error and not a partly
-  // filled value.
-  in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-  // A stream with exceptions enabled has already thrown its own failure here.
-  if (static_cast<std::size_t>(in.gcount()) != count)
-    throwTruncated();
+  // The width follows from count by the same rule as in writeEndiannessSafe.
+  readScalars(in, bytes, count, hookScalarBytes(count));
   return in;
 }
 
@@ -221,7 +295,8 @@
     const std::size_t done = res.size();
     const std::size_t n = std::min(CHUNK_BYTES, total - done);
     res.resize(done + n);
-    readEndiannessSafe(in, res.data() + done, n);
+    // Not the hook: it would take a text of 2, 4 or 8 bytes for a number and could reverse it.
+    readBytes(in, res.data() + done, n);
   }
   // Only the last byte is tested, so zero characters inside the text are kept.
   if (res.back() != '\0')
